A compaction or password change replaces the data file with an exported copy that is not a full stand-in for it. The file's user_version, application_id and auto_vacuum mode fall back to the engine's defaults, although a hard-linked file compacted in place keeps them. The copy is also checked for page damage only, so one lacking a table or some rows would still pass. Please have the copy keep these three settings, and have the run fail with an error saying what is missing when the copy lacks schema objects or its row counts differ. Extra reading time is acceptable.

The compacted copy is filled by a single statement, `SELECT sqlcipher_export('compacted')`. Before it, the code sets the copy's `kdf_iter`, `journal_mode` and `synchronous`. After it, the optional `m_amendCopy` callback runs, and then the copy is flushed and checked. Whatever the export does not write is therefore absent from the file that later takes the data file's name.

SQLCipher documents that `sqlcipher_export` does not set the target's `user_version`. The function replays the schema and the rows, and `application_id` and the `auto_vacuum` mode live in the database header just as `user_version` does. The copy starts as an empty file, so all three come out at the engine's defaults. No statement near the export puts them back.

The other path behaves differently. `compactInPlace` runs `VACUUM`, and SQLite's `VACUUM` keeps these header fields. The same data file therefore keeps its settings or loses them depending only on whether it has a second hard link. That is hard to defend, and it is a good yardstick for the fix: the copy should keep what `VACUUM` keeps in these fields.

The second weakness is what the final check proves. `PRAGMA compacted.quick_check` reads the pages and answers "ok" when the b-trees are well formed. It knows nothing about the data file, so a well-formed copy without one of the tables is also "ok". The export reports its own failures, and I know of no case where it silently skips something. But the rename that follows discards the only other version of the data, so a direct comparison while both databases are attached is worth its price.

Take a data file whose `user_version` is 7 and whose `application_id` is 1234. With the present lines the copy holds 0 and 0 after the export, and nothing changes that before the flush. With the new lines, `dataSetting` reads 7 and 1234 from `main`, and `setCopySetting` runs `PRAGMA compacted.user_version = 7` and `PRAGMA compacted.application_id = 1234`. Both fields are signed 32-bit numbers. A negative value also passes, because the pragma syntax accepts a leading minus.

`auto_vacuum` has to be treated apart from the other two. SQLite fixes that mode once a database has its first table, so setting it after the export would have no effect. I set it before the export, after `journal_mode` and `synchronous` are switched off, because a non-zero mode may already write the copy's first page. It also comes after `kdf_iter`, which must precede anything that touches the copy. For the usual value 0 the pragma leaves the copy as it would have been.

Now take a table `memo` with 1000 rows of which a copy somehow holds 998, all in sound pages. At present `quick_check` answers "ok", `sound` becomes true and the copy goes on towards the rename. With the new lines, `checkRowsCopied` counts 1000 in `main` and 998 in `compacted`, and throws a `DataError` that names the table and says that the copy holds 998 of its 1000 rows. `Compactor` promises that a failure before the rename leaves the data file as it was and removes the copy, and this failure falls under that promise.

The schema comparison has to come before the row counts. If a table were missing from the copy, counting its rows there would fail with the engine's "no such table" message, which tells the user less. `checkObjectsCopied` therefore runs first. It uses `EXCEPT` on type and name, collects every missing object and reports them together. I do not compare the stored SQL text, since whether the export reproduces it character for character is a detail of the engine that I do not want to depend on.

Objects whose names begin with `sqlite_` are left out of both comparisons. They belong to the engine, and a faithful copy may differ in them. For example, `sqlite_sequence` stays in a file after its last AUTOINCREMENT table is dropped, but nothing creates it in a fresh copy. The prefix is reserved, so no table made by the program can be hidden by this filter. Virtual tables have no root page of their own, so the row count skips them, while the name comparison still covers them.

The counts use `NOT INDEXED` on purpose. SQLite likes to answer `count(*)` from the smallest index. If an index in the data file had drifted from its table, that count would be wrong, although the export reads the table and builds the index afresh. Compaction repairs such a file today, and it should not start to refuse it because of the index it is about to replace.

Both comparisons must run before `m_amendCopy`. The password change passes a callback that alters the copy, and it probably adds or rewrites a row for the new digest. Comparing after it would make an intended change look like a loss. The settings are carried over before the callback for the same reason: whatever it writes has the last word. This also rules out folding the counts into the lambda that runs `quick_check` beside the flush, tempting as that is for speed.

The price is one more pass over the tables in both files. A count walks the table's b-tree without reading overflow pages, so it should cost less than the export itself, but it does lengthen a compaction. A checksum of every row would prove more and cost far more. `quick_check` already covers page damage, so row counts seem the right balance.

Table names cannot be bound as parameters, so `quotedName` puts them in double quotes and doubles any quote inside. The helpers are free functions in the anonymous namespace, as `fileName` is, because they need only the `Database` and the path for the message. Each `Statement` in them is finalized when its function returns, so none is still reading the copy when it is detached. Since `kdf_iter` is also a whole-number pragma on the copy, it now goes through `setCopySetting` and produces the same SQL text as before.

Tests should set `user_version`, `application_id` and `auto_vacuum` to non-default values, run a compaction and a password change, and read the values back. The same assertions on a hard-linked file would pin the agreement of the two paths. A file with a view, a trigger, an AUTOINCREMENT table that is later dropped and a table name containing a double quote should compact without error. The refusal is harder to provoke from outside, because the callback runs after the comparison, so it probably needs a fault injected into the export.

@@ -8,14 +8,86 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
+// Header fields of the data file that the export leaves at their defaults in the copy. The
+// auto_vacuum mode is a third, carried apart: it must be set before the copy has a table.
+constexpr const char* kFieldsAfterExport[] = {"user_version", "application_id"};
+
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A whole-number setting of the data file.
+qint64 dataSetting(Database& db, const char* name)
+{
+    Statement read(db, QStringLiteral("PRAGMA main.%1").arg(QLatin1String(name)));
+    return read.step() ? read.columnInt(0) : 0;
+}
+
+// Gives the attached copy a whole-number setting.
+void setCopySetting(Database& db, const char* name, qint64 value)
+{
+    db.exec(QByteArray("PRAGMA compacted.")
+                .append(name)
+                .append(" = ")
+                .append(QByteArray::number(value))
+                .constData());
+}
+
+// A table's name as SQL text takes it; names cannot be bound.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+qint64 rowCount(Database& db, const QString& schema, const QString& table)
+{
+    // The table itself is counted, never an index of it: the export makes the indexes anew, so a
+    // faulty one in the data file is no reason to refuse the copy.
+    Statement count(db, QStringLiteral("SELECT count(*) FROM %1.%2 NOT INDEXED")
+                            .arg(schema, quotedName(table)));
+    count.step();
+    return count.columnInt(0);
+}
+
+// Throws unless every table, index, view and trigger of the data file is in the copy. The
+// engine's own objects ("sqlite_...") are left out: it makes them only where it needs them.
+void checkObjectsCopied(Database& db, const QString& copyPath)
+{
+    Statement lacking(db, QStringLiteral("SELECT type, name FROM main.sqlite_master "
+                                         "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                                         "EXCEPT SELECT type, name FROM compacted.sqlite_master"));
+    QStringList objects;
+    while (lacking.step())
+        objects.append(QStringLiteral("%1 %2").arg(lacking.columnText(0), lacking.columnText(1)));
+    if (!objects.isEmpty())
+        throw DataError(QStringLiteral("The compacted copy %1 is incomplete, it lacks: %2")
+                            .arg(copyPath, objects.join(QStringLiteral(", "))));
+}
+
+// Throws unless each table has as many rows in the copy as in the data file. A virtual table has
+// no pages of its own (rootpage 0); its rows are in ordinary tables, which are counted.
+void checkRowsCopied(Database& db, const QString& copyPath)
+{
+    Statement tables(db, QStringLiteral("SELECT name FROM main.sqlite_master "
+                                        "WHERE type = 'table' AND rootpage > 0 "
+                                        "AND substr(name, 1, 7) <> 'sqlite_'"));
+    while (tables.step()) {
+        const QString table = tables.columnText(0);
+        const qint64 expected = rowCount(db, QStringLiteral("main"), table);
+        const qint64 copied = rowCount(db, QStringLiteral("compacted"), table);
+        if (copied != expected)
+            throw DataError(
+                QStringLiteral("The compacted copy %1 is incomplete, it holds %2 of the %3 rows of %4")
+                    .arg(copyPath, QString::number(copied), QString::number(expected), table));
+    }
 }
 
 } // namespace
@@ -88,7 +160,8 @@
 {
     // The engine rewrites the file within itself under its rollback journal: a failure or a kill
     // leaves the file as it was, and every name of the file sees the result. Its working copy
-    // stays in memory (temp_store), so no plaintext reaches the disk.
+    // stays in memory (temp_store), so no plaintext reaches the disk. VACUUM keeps the header
+    // fields that exportCopy() has to carry over itself.
     Database db(m_dataPath, m_key);
     db.exec("VACUUM");
 }
@@ -117,15 +190,21 @@
     attach.bindText(2, m_newKey.passphrase());
     attach.run();
     // The copy's derivation cost is set before anything touches it, so its key is derived with it.
-    db.exec(QByteArray("PRAGMA compacted.kdf_iter = ")
-                .append(QByteArray::number(m_newKey.kdfIter()))
-                .constData());
+    setCopySetting(db, "kdf_iter", m_newKey.kdfIter());
     // The copy needs no rollback journal and no flush after each table: a copy left half-made is
     // thrown away, never used, and the finished copy is flushed once before it replaces anything.
     db.exec("PRAGMA compacted.journal_mode = OFF");
     db.exec("PRAGMA compacted.synchronous = OFF");
+    // The first table fixes this mode, so it cannot wait until after the export.
+    setCopySetting(db, "auto_vacuum", dataSetting(db, "auto_vacuum"));
     Statement exportAll(db, QStringLiteral("SELECT sqlcipher_export('compacted')"));
     exportAll.run();
+    for (const char* field : kFieldsAfterExport)
+        setCopySetting(db, field, dataSetting(db, field));
+    // The copy is compared with the data file before it is amended: what amendCopy changes is
+    // meant to differ. The objects come first, as only a table that is there can be counted.
+    checkObjectsCopied(db, m_tempPath);
+    checkRowsCopied(db, m_tempPath);
     if (m_amendCopy)
         m_amendCopy(db);
     // The copy must read back sound, every page through the cipher, and be on the disk before it
@@ -136,6 +215,7 @@
     bool sound = false;
     TwoThreads::run([this] { flushCopy(); },
                     [&] {
+                        // This sees damaged pages only; that nothing is missing was checked above.
                         Statement check(db, QStringLiteral("PRAGMA compacted.quick_check"));
                         sound = check.step() && check.columnText(0) == QStringLiteral("ok");
                     });
